A samples handler cannot safely end the recording it is called for. If it calls stop() or start(), or destroys the recorder, the handler's own callable and the audio source whose event is being processed are destroyed while both are still in use, which is undefined behaviour. Stopping after enough audio is an obvious thing for a handler to do, so all three should work from inside it. Once stop() returns, no samples of the ended recording may arrive, even after an immediate restart. It is acceptable for the stopped source object to be freed slightly later, by the event loop.

The trouble starts where readAvailable() ends, with the direct call m_onSamples(mono). The callable runs out of the member itself, and stop() ends with m_onSamples = nullptr. If the handler calls stop(), that assignment destroys the std::function target while its body is still executing. Any capture that the handler reads afterwards is then freed memory. start() has the same effect because it uses stop() as its first step, and the destructor does too, because its work is also stop().

There is a second object at risk in the same call. start() connects readyRead with m_source.get() as the context object and Qt::QueuedConnection, so readAvailable() runs while the source is processing an event delivered to it. stop() calls m_source.reset(), which deletes that QObject in the middle of its own event. Qt provides deleteLater() for this situation, and I do not want to depend on how well its event delivery tolerates a receiver that vanishes.

The interface makes this use reasonable. AudioCapture says that the handler gets samples from the event loop, never inside start(), and that stop() ends the recording with nothing more handed over. Neither sentence forbids calling stop() from the handler. The recorder is also handed out as a plain new QtAudioCapture(), so its owner probably decides when to delete it, and that decision can fall inside the handler as well.

For the callable, readAvailable() needs something that survives the clearing of m_onSamples. Copying the std::function as it stands keeps the code alive, but it also copies the captures. A mutable lambda that counts frames would then update a temporary copy, and its count would start again with each block. Moving the member out and putting it back afterwards avoids that, but putting it back touches this, which may be gone, and could overwrite the handler that a nested start() has just installed. So I wrap the handler once in start(), in a small function that holds it through a shared_ptr. Copies of the wrapper share one callable and its state, and readAvailable() calls through a local copy and uses no member afterwards.

For the source, deleteLater() alone is not enough. Today, deleting the source also discards the readAvailable() calls still queued for it, because it is their receiver. If it lives on until the event loop deletes it, those calls would still run. After a plain stop() the null m_device would make them harmless, but after a restart they would read from the new device, and after destruction they would use a dangling this. Disconnecting does not help with calls that are already posted. I therefore disconnect readyRead, stop the source, remove its posted QEvent::MetaCall events, and only then call deleteLater().

The order of those steps matters. The disconnect comes before the source's stop() because the source owns the device, and I do not want to use the device pointer once the source has been told to stop. Removing the posted events comes after it, so that a call queued before or during the stop is discarded too. After a failed start m_device can be null, so the disconnect is conditional on it. When start() fails with a device but before the connection is made, the disconnect simply finds nothing to remove.

Take a handler with a mutable frame counter that calls stop() when the counter reaches 16000 and then sets a captured flag. Suppose the blocks hold 1600 frames each. On the tenth block the counter reaches 16000 and stop() runs. With the present lines, m_onSamples = nullptr frees the closure, so setting the flag goes through a destroyed capture, and the source has been deleted under its own event. With the new lines, the local copy in readAvailable() keeps the closure alive, the flag is set normally, and the closure is released when readAvailable() returns. The counter still goes from 1600 to 16000 across the ten blocks because every copy of the wrapper reaches the same callable.

Now let the same handler call start() with a second handler on that tenth block, while another readyRead call is already queued. The first source is stopped, its queued call is removed, and m_onSamples becomes the wrapper for the second handler. The first handler finishes on its own share. The next call to readAvailable() can only come from the new connection, so samples of the first recording never reach the second handler.

Callers can notice one difference: the QAudioSource object now outlives stop() until control returns to the event loop. The recording has still ended by then, since the source's own stop() is called synchronously as before. If the recorder is destroyed when no event loop will run again, the stopped object stays allocated until the process exits. I accept that, because telling a call from the handler apart from any other call would need extra state in the class.

Tests should cover a handler that calls stop() and then uses its captures, one that restarts with a different handler, and one that destroys the recorder, each followed by some turns of the event loop. A stateful handler should also see its count carry over between blocks. These tests need a working input device, so they probably have to be skipped on machines without one, and an address sanitizer would make the present fault show up reliably.

@@ -4,13 +4,22 @@
  * handler. start() settles the format first, because the buffer size, sampleRate() and the mixing
  * depend on it. stop() also serves as the first step of start(), its cleanup after a failure and
  * the destructor's work, so it must cope with nothing running.
+ *
+ * The handler may itself call stop() or start(), or destroy the recorder. That happens while the
+ * source is still processing the event that led to readAvailable(), so stop() leaves the deletion of
+ * the source to the event loop, and readAvailable() calls a copy of the handler and touches no
+ * member afterwards.
  */
 #include "platform/multimedia/qt_audio_capture.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMediaDevices>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +30,26 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+/// Wraps `handler` so that all copies of the result call the same object: its state is common to
+/// them, and it lives as long as any copy does.
+AudioCapture::SamplesHandler sharedHandler(AudioCapture::SamplesHandler handler) {
+    auto target = std::make_shared<AudioCapture::SamplesHandler>(std::move(handler));
+    return [target = std::move(target)](std::span<const float> samples) { (*target)(samples); };
+}
+
+/// Stops `source` and has the event loop delete it, since the caller may be running inside one of
+/// its events. `device` is what the source records into, or null when it never started.
+void retire(std::unique_ptr<QAudioSource> source, QIODevice* device) {
+    if (device) {
+        QObject::disconnect(device, &QIODevice::readyRead, source.get(), nullptr);
+    }
+    source->stop();
+    // Disconnecting does not recall calls that are already queued. They would reach a recorder that
+    // has been restarted or destroyed by then.
+    QCoreApplication::removePostedEvents(source.get(), QEvent::MetaCall);
+    source.release()->deleteLater();
 }
 
 }  // namespace
@@ -52,8 +81,10 @@
         return reason;
     }
     // Kept only once the device runs, so a failed start leaves no handler behind.
-    m_onSamples = std::move(onSamples);
-    // Queued, so no samples reach the caller before start() returns.
+    // Shared, so readAvailable() can hold on to it without copying the caller's state.
+    m_onSamples = sharedHandler(std::move(onSamples));
+    // Queued, so no samples reach the caller before start() returns. The source is the receiver, so
+    // retire() finds the calls that are still waiting.
     QObject::connect(
         m_device, &QIODevice::readyRead, m_source.get(), [this] { readAvailable(); }, Qt::QueuedConnection);
     return std::nullopt;
@@ -61,11 +92,11 @@
 
 void QtAudioCapture::stop() {
     if (m_source) {
-        m_source->stop();
+        retire(std::move(m_source), m_device);
     }
     // The source owns this device, so the pointer must not outlast it.
     m_device = nullptr;
-    m_source.reset();
+    // A readAvailable() that is calling the handler right now keeps its own copy.
     m_onSamples = nullptr;
 }
 
@@ -88,5 +119,8 @@
         // becomes 0.3.
         mono[frame] = sum / float(channels);
     }
-    m_onSamples(mono);
+    // The handler may stop, restart or destroy this recorder, which clears or replaces m_onSamples.
+    // The copy keeps the running handler alive; no member may be used after the call.
+    const SamplesHandler onSamples = m_onSamples;
+    onSamples(mono);
 }
